When the file on disk is not what the document expects, the user is not told. Saving a document whose file was deleted or moved quietly creates the file again. Saving one whose file cannot be written opens the Save As dialog without a reason. A file that another program changes while it is being read opens as if nothing had happened. In these three cases we want a short status bar notice that names the file and says what happened. It must not ask a question, and the results of opening and saving must stay as they are.

Three places in the document code already know, or can cheaply find out, that the file on disk is not in its expected state, and none of them tells the user. `DoFileSave` joins two different situations in one condition: a document without a path, and a path that `IsUnwritable` rejects. Both lead straight to `DoSave(nullptr)`. For a new document the dialog explains itself, but for a file opened from a read-only folder a plain Save suddenly asks for a name with no explanation.

`OnSaveDocument` has a similar gap. It calls `ConfirmOverwriteOfChangedFile`, opens the writer, and on success records the new identity and clears the modified flag. If the document's own file was deleted or moved in the meantime, the confirmation probably has nothing to compare with and lets the save through, which is reasonable because nothing gets overwritten. Still, a user who moved the file elsewhere now has two copies and does not know it. `OnOpenDocument` takes the identity before reading begins, and the comment there says that a change during the read shows up at the next save. That can be much later, and until then the user works on text that may differ from the file.

None of this needs an answer from the user, so a message box would be the wrong tool: it would block the operation and add a prompt to saves that succeed today. `AfxShowNotice` fits better. It writes to the main frame's message pane, gives way at the next key press or click, and does nothing without a main frame. `WithName` already puts a file name into a UTF-8 message, so a small helper, `ShowFileNotice`, can combine the two with `DisplayNameFromPath`, and all three notices then name the file in the same way.

For the open case I compare `FileIdentityOf(lpszPathName)` with the identity taken earlier, once the contents are in place. Asking the open `CFile` for its identity again would catch a rewrite in place, but would miss a program that saves by renaming a new file over the old one, because the descriptor still refers to the old inode. The lookup by path catches both. I require both identities to exist, so a file deleted during the read gives no notice on opening. `m_fileIdentity` still takes the identity from before the read, so the next save has the same value to compare with as today.

For the save case the check has to run before the writer does its work, because a successful commit puts a file back at that path. The condition is deliberately narrow: there must be a recorded identity and a path, the target's `FullPath` must equal `m_strPathName`, and no file may exist there. Without the path comparison, every Save As to a fresh name after the document's own file had gone would claim that the file under the new name had been deleted or moved. The notice itself waits until the commit has succeeded, so a failed save reports only its error.

Take a document on `/home/u/notes.txt` whose file is deleted before Save. Today `OnSaveDocument` writes the file, returns `TRUE` and says nothing. With the change, `recreated` is true, the same file is written, `TRUE` is returned, and the pane says that `notes.txt` had been deleted or moved and was created anew. A second Save finds the file, `recreated` is false, and the pane is left alone. If `notes.txt` is read-only instead, Save reaches `DoSave(nullptr)` as it does now, but the notice is shown before the dialog opens.

In `DoFileSave` I split the condition so that the empty path keeps its silent route and only the unwritable one gets a notice. `IsUnwritable` is also true when the folder cannot take a new file, so the wording says that the file cannot be written and does not claim that it is read-only. It also has to read sensibly if the user cancels the dialog.

Tests should pin down the message pane text after saving over a deleted file, its absence after Save As to a new name, and the notice for an unwritable path. For the open case, a test document whose `Serialize` modifies the file would do. One point still has to be checked: whether activating a newly opened frame leaves the notice in the pane.

@@ -38,6 +38,13 @@
   // that itself contains "%1" comes out unchanged.
   if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, name.str());
   return CString(std::move(text));
+}
+
+// Tells the user something about a file that needs no answer. The notice goes to the main frame's
+// message pane and does not wait, so it holds up neither a load nor a save; without a main frame
+// nothing is shown.
+void ShowFileNotice(std::string_view utf8Format, LPCTSTR lpszPathName) {
+  AfxShowNotice(WithName(utf8Format, DisplayNameFromPath(lpszPathName)));
 }
 
 }  // namespace
@@ -203,6 +210,16 @@
   // program during or after the read shows up as a difference at the next save.
   m_fileIdentity = identity;
   SetModifiedFlag(FALSE);
+  // The next save may be far off, so a change made during the read is mentioned now as well. The
+  // file is looked up by its path, as the open file would not show that another one has been
+  // renamed over it.
+  const std::optional<FileIdentity> now = FileIdentityOf(lpszPathName);
+  if (identity && now && *now != *identity) {
+    ShowFileNotice(
+        "%1 は、読み込み中に他のプログラムによって変更されました。"
+        "読み込んだ内容は、現在のファイルと異なることがあります。",
+        lpszPathName);
+  }
   return TRUE;
 }
 
@@ -211,6 +228,12 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
   // Asked before the writer opens, so a refusal creates no temporary file.
   if (!ConfirmOverwriteOfChangedFile(lpszPathName)) return FALSE;
+  // Whether the document's own file has gone since it was read or saved. Looked up before the
+  // write, which puts a file back at the path; a new name is left out, as no file is expected
+  // there.
+  const bool recreated = m_fileIdentity && !m_strPathName.IsEmpty() &&
+                         zen::docview::FullPath(lpszPathName ? lpszPathName : "") == m_strPathName &&
+                         !FileIdentityOf(m_strPathName.view());
   AtomicFileWriter writer;
   if (const AtomicWriteResult opened = writer.Open(lpszPathName ? lpszPathName : ""); !opened) {
     ReportSaveLoadException(lpszPathName, opened.message, TRUE);
@@ -236,6 +259,10 @@
   // written is the one to compare with from now on.
   m_fileIdentity = FileIdentityOf(lpszPathName);
   SetModifiedFlag(FALSE);
+  // A user who moved the file elsewhere now has two of them and should know.
+  if (recreated) {
+    ShowFileNotice("%1 は削除または移動されていたため、新しく作成しました。", lpszPathName);
+  }
   return TRUE;
 }
 
@@ -358,7 +385,12 @@
 }
 
 BOOL CDocument::DoFileSave() {
-  if (m_strPathName.IsEmpty() || zen::docview::IsUnwritable(m_strPathName.view())) return DoSave(nullptr);
+  if (m_strPathName.IsEmpty()) return DoSave(nullptr);
+  if (zen::docview::IsUnwritable(m_strPathName.view())) {
+    // Shown before the dialog opens, as the reason why a plain Save asks for a name.
+    ShowFileNotice("%1 に書き込めないため、別の名前での保存になります。", m_strPathName);
+    return DoSave(nullptr);
+  }
   return DoSave(m_strPathName);
 }
 
